The user-table text getters are checked at their buffer limits in only one place: the stored CREATE batch, at four sizes and read from the file. The getters that take the host's own definitions, the table-name list, the DELETE batches and the template SELECT are called only with ample buffers, so an off-by-one in their size handling would go unnoticed. Extend the user-table tests so that these getters are also exercised with buffers that are too small or just large enough, and check the stored batch for a loaded device too. Existing checks must stay.

The public header makes one promise for text results: the text is copied with its terminating zero only when `size` is greater than the text's length, and a result of 0 normally leaves the buffer as it was. Hosts size their buffers by that promise, so the interesting inputs are the text's length and one more than it. Most of the calls in these tests pass 400 or 2000 bytes, where no size check can go wrong.

The one place that does look at limits is the start of `DdlStaysWithinTheSize`. It asks `GetUserCreateQueryEx` for the stored batch at sizes 103, 104, 207 and 208 and expects 0, 103, 103 and 207. That describes a step function: nothing until the first statement fits, then the first statement alone, then both. Four points at the steps are a good choice, but they say nothing about the text that arrives, and `q` is the only object asked.

With the present lines, take a buffer of 150 bytes. The rule of whole statements gives 103, yet no check asks for that size, so a getter that copied 149 characters of the batch there would still pass. A sweep over every size from 0 to 220 closes this: size 150 must give 103, size 103 must give 0 and size 208 must give 207. The four existing sizes lie inside the sweep with the same expected results, so no check is lost.

The expected value in the sweep is a two-step conditional rather than a table, because the two lengths are the whole rule. I keep `ExpectWithinSize` for it, since it already puts sixteen sentinel bytes behind the size and checks the terminator at the result. I add the size to the failure message, because the helper's own trace ends when it returns and would not cover the comparison of the result.

Lengths alone could match by accident, so I also want the text. I take the batch once with a roomy buffer, require 207 characters with a line feed at index 103, and compare against it. At size 207 the text must be the first 103 characters of the batch, and at size 208 the whole batch. At size 103 the sentinel buffer must come back untouched.

The batch is read from the file when the object has nothing loaded, and probably from memory when the device is loaded. Both should produce the same statements, so the loop runs once over `q` and once over a second `Ext` that has loaded device 3. I use a separate object instead of loading `q`, so the later calls in this test keep running in the state they have today.

`GetUserCreateQueryTest` receives its definitions from the host. Given `defs`, it should produce the batch that the stored copy of `defs` produces. I compare the two at sizes 103 and 208 only. For this getter I have no check to lean on for the sizes in between, and the header's general rule and the whole-statement rule would disagree there, so I don't want to fix a guess as an expectation.

`GetUserDropQueryByElements` and `GetUserTableNamesByElements` take the buffer before the elements, so the existing `Getter` adapter, which passes the buffer and size last, can't wrap them. The alternatives are a lambda at each use or a small adapter in the fixture. I prefer the adapter: there are three uses, the device is always 3, and the argument order is then written once. It is a template over the method type because the header spells its unsigned types differently for Microsoft's ABI. A second small helper returns the text for a given size, so that the comparisons need no extra local buffers.

For these two getters I test the edges with a single table, where whole and partial results can't differ. The drop text with no definitions is `drop table [TBL_USER3_1A2B3C4D]`, 31 characters, so size 31 must write nothing and size 32 must give 31. The name list of one plain column is `TBL_USER3_1A2B3C4D`, 18 characters, so the edge lies between sizes 18 and 19. `ExpectCopyOutAtEdges` covers these two sizes along with 0, 1 and the length minus one.

A name list with two tables needs more care. The getter may keep the names that fit and leave out the rest, so a size of 34 for the 34-character list could give either 0 or the first name. I therefore only require that 35 bytes are enough. What I can sharpen is the content: the main table's name stands at index 0 and the group's at index 19, which leaves exactly one character between them.

The result of 77 for a group with an unreadable child array is described today only by its length. If the group contributes no statement, the text is what the plain column alone gives, so I compare the two. That pins down what the 77 characters are and gives a text for the edge sizes as well. The two single-statement batches of the nested group are already spelled out. They are 70 and 91 characters long, so they can go through the same edge check directly.

For the DELETE batches I am deliberately less exact. The text contains `USR_G43_1A2B3C4D` but not `USR_G5`, so the getter already works with a limit of its own, and how it counts the size for a filled statement still has to be checked. The sweep therefore requires only what the header promises at each size: either 0, or a terminated text inside the buffer, with nothing written behind it. It covers `GetDeleteQueryByID` and `GetDeleteQueryByDate` for sizes up to one more than the length of the DELETE text by ID.

The template SELECT is returned with its placeholders unfilled, so the plain contract applies and the full text is known from the call just before. I check its edges twice: with the six groups joined, and for database type 0, where the text is 93 characters. The second case matters because it probably takes a shorter path without user tables, and there the limit lies between sizes 93 and 94.

The cost is a few hundred more getter calls per test on short texts, some of which read the configuration file again; that should stay cheap next to creating the temporary installation. No new include is needed, since `FillFn` and the check functions come from the header that already provides `Getter`. Nothing outside the tests changes, and every text or length that I spell out follows from the present checks or from the header's contract.

@@ -24,6 +24,23 @@
   }
   void TearDown() override {
     testing::Release(reinterpret_cast<char*>(page), testing::PageSize());
+  }
+
+  // `(q.*method)(3, buffer, size, elements, count)` as a FillFn, for the
+  // methods that take the buffer before the elements; `list` must outlive it.
+  template <typename Method>
+  FillFn ByElements(Method method, Defs& list) {
+    return [this, method, &list](char* b, std::uint32_t s) {
+      return static_cast<std::uint32_t>(
+          (q.*method)(3, b, s, list.data(), list.size()));
+    };
+  }
+
+  // The text that `fill` gives for `size`, by default one with room to spare.
+  static std::string TextOf(const FillFn& fill, std::uint32_t size = 2000) {
+    std::vector<char> text(std::size_t{size} + 1);
+    const std::uint32_t n = fill(text.data(), size);
+    return std::string(text.data(), n);
   }
 
   TestInstallation inst;
@@ -139,22 +156,54 @@
 }
 
 TEST_F(UserTableFacadeTest, DdlStaysWithinTheSize) {
-  // The stored batch, 103 + 1 + 103 characters read from the file: whole
-  // statements or none.
-  const std::uint32_t sizes[][2] = {
-      {103, 0}, {104, 103}, {207, 103}, {208, 207}};
-  for (const auto& [size, result] : sizes) {
-    EXPECT_EQ(ExpectWithinSize(Getter(q, &Ext::GetUserCreateQueryEx, 3), size),
-              result);
-  }
+  // The stored batch, 103 + 1 + 103 characters, read from the file (q has
+  // nothing loaded) and of a loaded device: whole statements or none.
+  const std::string batch = TextOf(Getter(q, &Ext::GetUserCreateQueryEx, 3));
+  ASSERT_EQ(batch.size(), 207u);
+  EXPECT_EQ(batch[103], '\n');
+  Ext loaded;
+  ASSERT_EQ(loaded.LoadData(3), 1);
+  for (Ext* facade : {&q, &loaded}) {
+    const FillFn stored = Getter(*facade, &Ext::GetUserCreateQueryEx, 3);
+    for (std::uint32_t size = 0; size <= 220; ++size) {
+      const std::uint32_t result = size > 207 ? 207u : size > 103 ? 103u : 0u;
+      EXPECT_EQ(ExpectWithinSize(stored, size), result) << "size " << size;
+    }
+    ExpectCopyOut(stored, 103, "");
+    EXPECT_EQ(TextOf(stored, 207), batch.substr(0, 103));
+    ExpectCopyOut(stored, 208, batch);
+  }
+  // Passed in by the host, the same definitions give the same batch.
+  const FillFn passed =
+      Getter(q, &Ext::GetUserCreateQueryTest, 3, defs.data(), 3u);
+  ExpectCopyOut(passed, 103, "");
+  ExpectCopyOut(passed, 208, batch);
   char buf[400];
   EXPECT_EQ(q.GetUserDropQueryByElements(3, buf, 400, nullptr, 0), 31u);
   EXPECT_STREQ(buf, "drop table [TBL_USER3_1A2B3C4D]");
+  // With the main table alone the text is copied whole or not at all.
+  Defs none, plain{Def("Total", 20)};
+  ExpectCopyOutAtEdges(ByElements(&Ext::GetUserDropQueryByElements, none),
+                       "drop table [TBL_USER3_1A2B3C4D]");
+  ExpectCopyOutAtEdges(ByElements(&Ext::GetUserTableNamesByElements, plain),
+                       "TBL_USER3_1A2B3C4D");
   // An unreadable child array leaves its group without columns.
   Defs list{Def("Total", 20), Def("G", 0, &items)};
   list[1].pChild = page;
   EXPECT_EQ(q.GetUserCreateQueryTest(3, list.data(), 2, buf, 400), 77u);
   EXPECT_EQ(q.GetUserTableNamesByElements(3, buf, 400, list.data(), 2), 34u);
+  // The names: the main table's, one separator, the group's.
+  const std::string names = buf;
+  EXPECT_EQ(names.find("TBL_USER3_1A2B3C4D"), 0u);
+  EXPECT_EQ(names.find("USR_G3_1A2B3C4D"), 19u);
+  ExpectCopyOut(ByElements(&Ext::GetUserTableNamesByElements, list), 35,
+                names);
+  // The DDL: the main table's statement, as without the group.
+  const std::string main_only =
+      TextOf(Getter(q, &Ext::GetUserCreateQueryTest, 3, plain.data(), 1u));
+  ASSERT_EQ(main_only.size(), 77u);
+  ExpectCopyOutAtEdges(
+      Getter(q, &Ext::GetUserCreateQueryTest, 3, list.data(), 2u), main_only);
   EXPECT_EQ(q.GetUserCreateQueryTest(3, page, 1, buf, 400), 0u);
   // A child that is a group itself gives no column when the host passes it
   // in; stored, it has no children, as a reload gives it.
@@ -164,9 +213,14 @@
       "\nCREATE TABLE USR_G3_1A2B3C4D (f_id int NOT NULL, f_a varchar(5) NULL";
   ASSERT_EQ(q.GetUserCreateQueryTest(3, outer.data(), 1, buf, 400), 70u);
   EXPECT_EQ(std::string(buf), group + ")");
+  ExpectCopyOutAtEdges(
+      Getter(q, &Ext::GetUserCreateQueryTest, 3, outer.data(), 1u),
+      group + ")");
   ASSERT_EQ(q.SetUserTableElements(3, outer.data(), 1), 1);
   ASSERT_GT(q.GetUserCreateQueryEx(3, buf, 400), 0u);
   EXPECT_EQ(std::string(buf), group + ", f_b varchar(6) NULL)");
+  ExpectCopyOutAtEdges(Getter(q, &Ext::GetUserCreateQueryEx, 3),
+                       group + ", f_b varchar(6) NULL)");
 }
 
 TEST_F(UserTableFacadeTest, TextQueriesOfTheLoadedDevice) {
@@ -182,9 +236,16 @@
   EXPECT_NE(deletes.find("\nDELETE FROM [USR_G43_1A2B3C4D] WHERE f_id < 500"),
             std::string::npos);
   EXPECT_EQ(deletes.find("USR_G5"), std::string::npos);
+  // Whatever a short buffer leaves out, nothing is written past its size.
+  for (const FillFn& fill : {Getter(q, &Ext::GetDeleteQueryByID, 500),
+                             Getter(q, &Ext::GetDeleteQueryByDate, "d")}) {
+    for (std::uint32_t size = 0; size <= deletes.size() + 1; ++size)
+      ExpectWithinSize(fill, size);
+  }
   const std::uint32_t t = q.GetSelectTemplateQuery(buf, sizeof buf);
   const std::string templ(buf, t);
   EXPECT_EQ(templ.find("USR_G63_1A2B3C4D.f_id  WHERE"), t - 75);
+  ExpectCopyOutAtEdges(Getter(q, &Ext::GetSelectTemplateQuery), templ);
   // The filled SELECT: size counted with the placeholders, cut at 1023.
   const std::string bound(19, 'F'), wide(600, 'w');
   std::string filled = templ;
@@ -211,6 +272,7 @@
   EXPECT_EQ(q.GetDeleteQueryByDate("d", buf, sizeof buf), 0u);
   EXPECT_GT(q.GetInsertQueryEx(1, "", "", "", "", "", 0, buf, sizeof buf), 0u);
   EXPECT_EQ(q.GetSelectTemplateQuery(buf, sizeof buf), 93u);
+  ExpectCopyOutAtEdges(Getter(q, &Ext::GetSelectTemplateQuery), buf);
 }
 
 }  // namespace
